When a reply typed at a prompt makes the message line longer than the terminal is wide, the user stops seeing what is typed. The line keeps showing its beginning, the new characters fall past the right edge, and the cursor sits in the last column. Entering a long path or search text this way is guesswork.

While a reply is being typed, such a line should scroll sideways so that its end and the cursor stay in view, with a "$" at the left to show that the start is hidden. Ordinary messages, and replies that fit, should look as they do now.

The message row is laid out from column 0 every time. In `lay_out_message` the `put` lambda writes a cell only while `column + width < cols`, and otherwise just advances `column`. The comment there says so: what does not fit is still counted. That is reasonable for a message that is only read, but it is poor for a reply that is being typed, because the part that matters is the part that is dropped.

The cursor has the same limit. `message_cursor_column` clamps `ed.message.column` to the range from 0 to `cols - 1`. Once the text is as wide as the terminal, the cursor is pinned to the last column, and further keys change neither the row nor the cursor.

Take a terminal of 80 columns and a prompt plus reply that take 80 columns. At present, text columns 0 to 78 are shown, the last character is missing and the cursor stands in column 79. With 100 columns of text the picture is exactly the same, so the user has typed twenty more characters without any sign of them.

The file already has a rule for this problem in `draw_extended_line`, which shifts a long line so that point shows. It uses `scroll_size` and `margin` of the terminal driver, and it has a correction for narrow terminals. I want the message line to follow that rule rather than a second one of its own, so I move the arithmetic into a helper, `shift_showing`, which takes the driver and a column. `draw_extended_line` then stores the helper's result in `line_shift`. The formula and both corrections stay the same, so a window's long line is shifted exactly as before.

A simpler rule would always put the end of the text in the last column. The whole row would then move on every key, and every visible cell would have to be sent again. Moving by steps leaves the row in place for a run of keys, which suits a display that sends only differences.

With the driver's default values, a `margin` of 8 and a `scroll_size` of 64, the 80-column text gives a remainder of 8 and a shift of 73. Column 0 shows "$", text columns 74 to 79 stand in columns 1 to 6, and the cursor stands in column 7. At 100 columns of text the shift is still 73 and the cursor is in column 27. At 143 the cursor reaches column 70, and at 144 the shift becomes 137 and the cursor goes back to column 7.

The shift depends on the total width, which is known only after the text has been measured. `draw_message_row` therefore measures first, but only when `ed.message.reading_reply` is set, and then draws with the shift found. Other messages keep a single pass with a shift of 0. The returned value remains the full count of columns, because `message_lay_out` stores it in `ed.message.column` and `prompts.cpp` asks `message_text_columns` for widths. Neither should learn about a shift.

The cursor needs to know whether the row it belongs to was drawn shifted. Testing `reading_reply` again would be wrong, since that flag may change after the row was laid out: a long question may be drawn before the flag is set, and the flag may be cleared while the shifted text still stands there. The row itself should carry the answer. `VIDEO_EXTENDED` already means that a row shows a long line from its cursor's part, so I set it on `message_row` when the layout is shifted and clear it on every unshifted layout. `message_cursor_column` subtracts the shift only when that flag is set.

It follows that a question which is already too wide before the reply flag is set keeps its present look until the line is next laid out, which an echoed key should bring about. The cursor stays in the last column until then, as it does now. I find that acceptable, and even useful, because the start of the question can be read before anything is typed.

I also consider keeping the prompt fixed at the left and scrolling only the reply behind it. The text arrives as one string, however, with nothing to say where the prompt ends, and a long prompt would leave little room for the reply. Scrolling the whole line needs no such knowledge.

The limits deserve care. A text of 79 columns on an 80-column terminal fits completely, with the cursor in column 79, so the shift must begin at `columns >= cols` and not one column earlier. Deleting from 80 columns back to 79 then brings the whole line back. On a terminal of fewer than three columns there is no room for a mark, a character and the column that is never written, so `message_shift` returns 0 and the present behaviour remains. The final clamp in `message_cursor_column` stays as a safeguard in case the width changes between layout and use.

Wide characters must not be split at the left edge. A character that starts under the "$" or before it cannot be drawn, and a continuation cell without its first cell would corrupt the row. `put` therefore writes a character only when it starts at or after the first free column, and fills any columns of a cut character that are in view with ">". On the right nothing changes: the last column is still never written, and the shift always leaves the end of the text before it.

Each echo now walks the text twice, which is linear in the length of a reply and of no consequence for text typed by hand. Characters scrolled off to the left need no cell, so I skip both the temporary string and `cell_of` for them. This also avoids entering long emoji sequences into the display's table merely because they lie in the hidden part.

A test should set `reading_reply`, lay out texts of 79, 80, 143 and 144 columns on an 80-column terminal, and check the "$", the visible tail and the cursor column for each. It should check that the returned width is the full one, and that the same 80-column text without `reading_reply` still starts at column 0 with no mark. A text with a two-column character across the left edge should show ">" and no half character. The existing behaviour of long window lines with `hscroll` off should be pinned as well, since that code now shares the helper.

@@ -287,17 +287,24 @@
   window.flags &= ~WINDOW_FORCE;
 }
 
+// How far a row too long for the terminal is shifted to the left so that
+// column, where its cursor stands, shows. The shift goes by steps of the
+// terminal's scroll size: the row stays put while the cursor moves within one.
+int shift_showing(const TerminalDriver& term, int column) {
+  int scroll = term.scroll_size > 0 ? term.scroll_size : 1;
+  int remainder = ((column - term.cols) % scroll) + term.margin;
+  int shift = column - remainder + 1;
+  // On a narrow terminal the margin is too small to keep the cursor in
+  // view: it stays between the "$" and the last column.
+  int shown = column - shift;
+  if (shown < 1) return column - 1;
+  if (shown > term.cols - 2) return column - (term.cols - 2);
+  return shift;
+}
+
 void draw_extended_line(DisplayLayerState& ed, Window& window) {
   DisplayState& d = ed.display;
-  const TerminalDriver& term = ed.term;
-  int scroll = term.scroll_size > 0 ? term.scroll_size : 1;
-  int remainder = ((d.cursor_col - term.cols) % scroll) + term.margin;
-  d.line_shift = d.cursor_col - remainder + 1;
-  // On a narrow terminal the margin is too small to keep point in view:
-  // point stays between the "$" and the last column.
-  int shown = d.cursor_col - d.line_shift;
-  if (shown < 1) d.line_shift = d.cursor_col - 1;
-  else if (shown > term.cols - 2) d.line_shift = d.cursor_col - (term.cols - 2);
+  d.line_shift = shift_showing(ed.term, d.cursor_col);
   d.tab_offset = window.first_column + d.line_shift;
   draw_painted_line(ed, window, d.cursor_row, *window.point.line);
   d.tab_offset = 0;
@@ -591,10 +598,21 @@
          ed.display.message_row_sent.text.size() >= static_cast<size_t>(ed.term.cols);
 }
 
+// How far the message line is shifted to the left to show the end of a
+// text of so many columns: 0 while the text fits, and on a terminal with no
+// room for the "$" and a character before the last column.
+int message_shift(DisplayLayerState& ed, int columns) {
+  if (columns < ed.term.cols || ed.term.cols < 3) return 0;
+  return shift_showing(ed.term, columns);
+}
+
 // Where the terminal's cursor stands while the message line has it: after
-// what was written there, or in the last column when that is further.
+// what was written there, or in the last column when that is further. The
+// row itself says whether it was laid out shifted.
 int message_cursor_column(DisplayLayerState& ed) {
-  return std::clamp(ed.message.column, 0, std::max(ed.term.cols - 1, 0));
+  int column = ed.message.column;
+  if (ed.display.message_row.flags & VIDEO_EXTENDED) column -= message_shift(ed, column);
+  return std::clamp(column, 0, std::max(ed.term.cols - 1, 0));
 }
 
 }  // namespace
@@ -795,26 +813,41 @@
 
 namespace {
 
-// Lays text out on the message row, or with drawn false only counts its columns.
-int lay_out_message(DisplayLayerState& ed, std::string_view text, bool drawn) {
+// Lays text out on the message row, or with drawn false only counts its
+// columns. With a shift the row shows the text from that column on, its
+// first column given to a "$"; the count is of the whole text all the same.
+int lay_out_message(DisplayLayerState& ed, std::string_view text, bool drawn, int shift) {
   VideoLine& v = ed.display.message_row;
   int cols = ed.term.cols;
   drawn = drawn && v.text.size() >= static_cast<size_t>(cols);
   if (drawn) {
     std::fill(v.text.begin(), v.text.begin() + cols, Cell());
+    v.flags &= ~VIDEO_EXTENDED;
+    if (shift > 0) {
+      v.flags |= VIDEO_EXTENDED;
+      v.text[0] = Cell::of_byte('$');
+    }
     v.foreground = ed.global_foreground;
     v.background = ed.global_background;
     v.flags |= VIDEO_CHANGED;
   }
   int column = 0;
+  // The row's first column open to text: the "$" takes the one before it.
+  int left = shift > 0 ? 1 : 0;
   // The last column is never written: on the terminal's last row the
   // terminal could scroll. What does not fit is still counted.
   auto put = [&](const Cell& cell, int width) {
-    if (drawn && column + width < cols) {
-      v.text[static_cast<size_t>(column)] = cell;
-      for (int k = 1; k < width; ++k) v.text[static_cast<size_t>(column + k)] = Cell::continuation();
-    }
+    int at = column - shift;
     column += width;
+    if (!drawn) return;
+    if (at < left) {
+      // Scrolled off, or cut by the left edge: the part in view shows ">".
+      int end = std::min(at + width, cols - 1);
+      for (int k = left; k < end; ++k) v.text[static_cast<size_t>(k)] = Cell::of_byte('>');
+    } else if (at + width < cols) {
+      v.text[static_cast<size_t>(at)] = cell;
+      for (int k = 1; k < width; ++k) v.text[static_cast<size_t>(at + k)] = Cell::continuation();
+    }
   };
   auto put_byte = [&](unsigned char c) {
     if (c < 0x20 || c == 0x7F) {
@@ -842,10 +875,15 @@
         for (char shown : hex_form(shape.code)) put_byte(static_cast<unsigned char>(shown));
         break;
       case CharacterForm::text: {
+        // Only counted, or starting left of the view: it needs no cell.
+        if (!drawn || column < shift + left) {
+          put(Cell(), shape.width);
+          break;
+        }
         std::string bytes(text.substr(static_cast<size_t>(i), static_cast<size_t>(shape.end - i)));
         // A mark with nothing before it to attach to shows on a space.
         if (code_width(shape.code) == 0) bytes.insert(0, " ");
-        put(drawn ? cell_of(ed, bytes) : Cell(), shape.width);
+        put(cell_of(ed, bytes), shape.width);
         break;
       }
     }
@@ -856,9 +894,14 @@
 
 }  // namespace
 
-int draw_message_row(DisplayLayerState& ed, std::string_view text) { return lay_out_message(ed, text, true); }
-
-int message_text_columns(DisplayLayerState& ed, std::string_view text) { return lay_out_message(ed, text, false); }
+int draw_message_row(DisplayLayerState& ed, std::string_view text) {
+  // A reply being typed keeps its end in view; a message is read from its start.
+  int shift = 0;
+  if (ed.message.reading_reply) shift = message_shift(ed, message_text_columns(ed, text));
+  return lay_out_message(ed, text, true, shift);
+}
+
+int message_text_columns(DisplayLayerState& ed, std::string_view text) { return lay_out_message(ed, text, false, 0); }
 
 void send_message_row(DisplayLayerState& ed) {
   if (!message_row_made(ed)) return;
